The registry API tests say too little about what kind of value comes back. Lookups drop the type, and listings compare names only, so a registry that returned the right bytes under the wrong type would pass. Nothing here checks either that typed data survives another reading of the hive file, or that replacing a value leaves no trace of its former type or length. Please make the tests compare type and exact bytes together when reading and listing, including through links, restricted handles, deletion and replacement. Every existing expectation should stay.

The weakness starts in the helper the first test uses. stringValue passes a type variable to RegQueryValueEx, then ignores it and returns only the data as a string. On failure it returns "<missing>". The comparison can therefore notice wrong bytes or a failed lookup, but never a wrong type. For the registry that is half of the answer, because a caller decides how to read the bytes by looking at the type.

The listing in the same test has the same gap. RegEnumValue fills name, type and data for each index, and the loop keeps only the name. With the four values set there, the present check is satisfied by the names "", "Alpha", "multi" and "zeta" in that order. If the entry for "zeta" came back as REG_BINARY, or with the data of its neighbour, the names would still match.

Take "zeta" as a concrete input. It is set as REG_DWORD from the number 0x1234. Today the listing contributes the string "zeta" and nothing more. I want it to contribute the name, the type REG_DWORD and the bytes 34 12 00 00, low byte first. The value "Alpha" shows the same for text: today the lookup of "ALPHA" gives the six bytes of "first" and its NUL, while the new check also requires REG_SZ, so the same bytes under REG_EXPAND_SZ fail.

I represent a value as one small struct, StoredValue, with its type and data and an equality that covers both. The alternative is to add a separate type check beside each data check, but such a check is easy to forget at the next call. With a single comparison, a test cannot look at the bytes without also stating the type. A stream operator prints both parts, so a mismatch is readable in the output of GoogleTest.

For lookups I return an optional, empty when the query fails. That replaces the "<missing>" string, which could in theory be confused with real data. The tests already compare the optional results of RegReadDword with plain values and with std::nullopt, so this reads the same way. The error codes themselves are a different matter, and where they count I call RegQueryValueEx or RegEnumValue directly and compare the result.

For listings, one helper walks the indices and collects names with their values. It also expects the walk to end with ERROR_NO_MORE_ITEMS. The present loop stops at any result that is not success, and only the explicit check of index 4 shows that the end was a proper end. I keep that explicit check, since it pins the index, and let the helper make the same demand wherever it is used.

Two builders keep the expected side short. One makes text data, which by the contract of the registry header is the text plus one NUL, with REG_SZ as the default type. The other makes the four bytes of a REG_DWORD. The old text helper loses its only purpose once stringValue is gone, so it goes as well; an unused function in an anonymous namespace would only draw a compiler warning.

The larger gap is the hive file. The header promises that a hive round-trips losslessly and is loaded again whenever the file changed. A value that is set and read back in one process may well be answered from memory, so it probably says nothing about the text written to disk. I want one key holding several types, compared first as set and then after a forced load.

To force that load, the test writes the current text of user.reg back with one more key at its end, holding a REG_DWORD named "marker" with the value 7. No API call ever creates that key, so reading 7 proves that the file was read again, and only then is the typed key opened anew and compared. Without the marker, the second comparison could pass from memory and look stronger than it is.

The choice of data matters there. The REG_MULTI_SZ value has a NUL followed directly by the letters "bc", which are also hexadecimal digits, so a careless escape in the hive text could swallow them. The 200-byte REG_BINARY value is long enough that the writer probably has to break it across lines. The REG_DWORD_BIG_ENDIAN value must come back as the same bytes, not swapped. The REG_EXPAND_SZ text must come back unexpanded, both as raw data and through RegReadString. I set the values in reverse, so the listing cannot match just by keeping the order of setting.

Replacement deserves its own case. One value goes from a long text to a REG_DWORD, to a single byte, to an expandable text and then to a short text. After each step, a handle opened before the value existed must list exactly that one value. For the single-byte step, the expected data is just ff, so leftovers of the four earlier bytes would show. RegQueryInfoKey must report one value with the length of the new data, so it cannot keep the longest length it once saw.

The existing tests gain the same comparison where it says something new. With access masks, the key now holds a value, so a refused write or delete can be shown to leave it intact, and a handle with only KEY_SET_VALUE must be refused both reading and listing, as the header states. With deletion, a second value shows that removing "x" does not disturb its neighbour. The UTF-8 test checks the raw data as well as the convenience reader.

The link tests matter for the same reason. Binary data written through Wow6432Node must be listed at the target with its type, and must still be there after the tree holding the link is deleted. In the control set test, a handle opened through the link sees "Start" as a REG_DWORD of 3, and then of 1 once the value is written through the other handle. That pins that both handles lead to the same stored value.

In the hive comparison test, the build number is finally written as a REG_DWORD of 0x1234 in place of the text "9999". The value must read back with the new type, the file must contain the dword form, and the number of lines must equal the count at the start, because one line takes the place of one line. I expect only what the header and the present checks already promise, and I leave out cases such as text set without its NUL, whose outcome I would have to guess.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "platform/registry.h"
 #include "registry_fixture.h"
@@ -13,17 +16,53 @@
 using registrytest::OpenKey;
 using registrytest::RegistryTest;
 
-// Builds the string from the bytes as they are, so embedded NULs and a trailing NUL stay in it and
-// can be compared exactly.
-std::string text(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
-
-// Gives "<missing>" on any error and drops the type, so a failed lookup shows up in the test as a
-// plain string mismatch.
-std::string stringValue(HKEY key, const std::string& name) {
-  uint32_t type = 0;
+// A value as the registry hands it out: its type and its data with every NUL in it. The two are
+// compared together, so the right bytes under the wrong type are a mismatch.
+struct StoredValue {
+  uint32_t type = REG_NONE;
   std::vector<uint8_t> data;
-  if (RegQueryValueEx(key, name, &type, &data) != ERROR_SUCCESS) return "<missing>";
-  return text(data);
+};
+using NamedValue = std::pair<std::string, StoredValue>;
+
+bool operator==(const StoredValue& a, const StoredValue& b) { return a.type == b.type && a.data == b.data; }
+
+std::ostream& operator<<(std::ostream& out, const StoredValue& value) {
+  return out << "type " << value.type << ", data " << ::testing::PrintToString(value.data);
+}
+
+// String data is the text plus one NUL.
+StoredValue textValue(const std::string& text, uint32_t type = REG_SZ) {
+  return StoredValue{type, bytes(text + '\0')};
+}
+
+// The four bytes of a REG_DWORD, the lowest first.
+StoredValue dwordValue(uint32_t number) {
+  StoredValue value{REG_DWORD, {}};
+  for (int shift = 0; shift < 32; shift += 8) value.data.push_back(static_cast<uint8_t>(number >> shift));
+  return value;
+}
+
+// Empty on any error, so a failed lookup shows up in the test as a mismatch.
+std::optional<StoredValue> storedValue(HKEY key, const std::string& name) {
+  StoredValue value;
+  if (RegQueryValueEx(key, name, &value.type, &value.data) != ERROR_SUCCESS) return std::nullopt;
+  return value;
+}
+
+// All values of the key in the order of their indices. The listing has to end with
+// ERROR_NO_MORE_ITEMS; any other error would cut it short unnoticed.
+std::vector<NamedValue> listedValues(HKEY key) {
+  std::vector<NamedValue> values;
+  for (uint32_t i = 0;; ++i) {
+    std::string name;
+    StoredValue value;
+    const long result = RegEnumValue(key, i, &name, &value.type, &value.data);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+      return values;
+    }
+    values.emplace_back(name, value);
+  }
 }
 
 // The values are set in the order zeta, Alpha, default, multi, but the expected enumeration is
@@ -44,21 +83,22 @@
   // own extra NUL is not passed.
   EXPECT_EQ(RegSetValueEx(key, "multi", REG_MULTI_SZ, "a\0bc\0\0", 6), ERROR_SUCCESS);
 
-  std::vector<std::string> names;
+  // Each name is listed with the type and the data of its own value.
+  const StoredValue multi{REG_MULTI_SZ, bytes(std::string("a\0bc\0\0", 6))};
+  EXPECT_EQ(listedValues(key), (std::vector<NamedValue>{{"", textValue("default")},
+                                                        {"Alpha", textValue("first")},
+                                                        {"multi", multi},
+                                                        {"zeta", dwordValue(number)}}));
   std::string name;
   uint32_t type;
   std::vector<uint8_t> data;
-  // The loop stops at the first result that is not success, so a gap in the indices would cut the
-  // list short; the next check makes sure that index 4, one past the end, gives
-  // ERROR_NO_MORE_ITEMS rather than another error.
-  for (uint32_t i = 0; RegEnumValue(key, i, &name, &type, &data) == ERROR_SUCCESS; ++i) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"", "Alpha", "multi", "zeta"}));
+  // Index 4 is one past the end.
   EXPECT_EQ(RegEnumValue(key, 4, &name, &type, &data), ERROR_NO_MORE_ITEMS);
 
   // "ALPHA" finds the value set as "Alpha", and the data comes back with the NUL that was stored
   // with it.
-  EXPECT_EQ(stringValue(key, "ALPHA"), std::string("first\0", 6));  // names without case
-  EXPECT_EQ(stringValue(key, "multi"), std::string("a\0bc\0\0", 6));
+  EXPECT_EQ(storedValue(key, "ALPHA"), textValue("first"));  // names without case
+  EXPECT_EQ(storedValue(key, "multi"), multi);
   // Both the key path and the value name differ in case from the ones created and still match.
   EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, "software\\teskar\\test", "Zeta"), 0x1234u);
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Teskar\\Test", ""), "default");
@@ -71,6 +111,64 @@
   EXPECT_FALSE(created);
   RegCloseKey(key);
   EXPECT_NE(hiveText("user.reg").find("[Software\\\\Teskar\\\\Test]"), std::string::npos);  // case as created
+}
+
+// The same list has to come back right after setting and again after the hive file is read anew, so
+// the text written to the file has to carry each type and each byte.
+TEST_F(RegistryTest, TypesAndBytesSurviveReadingTheHiveAgain) {
+  std::vector<uint8_t> longData;
+  for (int i = 0; i < 200; ++i) longData.push_back(static_cast<uint8_t>(i));
+  // In the order of the listing. In "multi" a NUL stands right before "bc", which are hexadecimal
+  // digits too and must not become part of an escape.
+  const std::vector<NamedValue> expected{
+      {"big endian", StoredValue{REG_DWORD_BIG_ENDIAN, {0x00, 0x00, 0x12, 0x34}}},
+      {"binary", StoredValue{REG_BINARY, {0x00, 0xff, 0x00, 0x80}}},
+      {"dword", dwordValue(0x80000001u)},
+      {"expand", textValue("%SystemRoot%\\system32", REG_EXPAND_SZ)},
+      {"long", StoredValue{REG_BINARY, longData}},
+      {"multi", StoredValue{REG_MULTI_SZ, bytes(std::string("a\0bc\0\0", 6))}},
+      {"qword", StoredValue{REG_QWORD, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88}}},
+      {"text", textValue("plain")},
+  };
+  {
+    OpenKey key(HKEY_CURRENT_USER, "Software\\Typed");
+    for (auto value = expected.rbegin(); value != expected.rend(); ++value)
+      ASSERT_EQ(RegSetValueEx(key.get(), value->first, value->second.type, value->second.data.data(),
+                              value->second.data.size()),
+                ERROR_SUCCESS)
+          << value->first;
+    EXPECT_EQ(listedValues(key.get()), expected);
+  }
+
+  // The marker key is only ever written into the file, so finding it shows that the hive was loaded
+  // again.
+  testsupport::writeFile(hivePath("user.reg"), hiveText("user.reg") +
+                                                   "\n[Software\\\\Typed Marker] 1\n\"marker\"=dword:00000007\n");
+  ASSERT_EQ(RegReadDword(HKEY_CURRENT_USER, "Software\\Typed Marker", "marker"), 7u);
+  OpenKey reloaded(HKEY_CURRENT_USER, "Software\\Typed", false, KEY_READ);
+  ASSERT_EQ(reloaded.result(), ERROR_SUCCESS);
+  EXPECT_EQ(listedValues(reloaded.get()), expected);
+  // The convenience call gives the text without its NUL and leaves the variable unexpanded.
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Typed", "expand"), "%SystemRoot%\\system32");
+}
+
+// Each step gives the one value "v" another type and length, so a type left behind or a remainder
+// of longer data shows up. The reading handle is opened before the value exists.
+TEST_F(RegistryTest, ReplacingAValueReplacesItsTypeAndData) {
+  OpenKey writer(HKEY_CURRENT_USER, "Software\\Replaced");
+  OpenKey reader(HKEY_CURRENT_USER, "Software\\Replaced", false, KEY_READ);
+  ASSERT_EQ(reader.result(), ERROR_SUCCESS);
+  const std::vector<StoredValue> steps{textValue("the longest of these texts"), dwordValue(1),
+                                       StoredValue{REG_BINARY, {0xff}}, textValue("%TEMP%", REG_EXPAND_SZ),
+                                       textValue("end")};
+  for (const StoredValue& step : steps) {
+    ASSERT_EQ(RegSetValueEx(writer.get(), "v", step.type, step.data.data(), step.data.size()), ERROR_SUCCESS);
+    EXPECT_EQ(listedValues(reader.get()), (std::vector<NamedValue>{{"v", step}}));
+    RegKeyInfo info{};
+    ASSERT_EQ(RegQueryInfoKey(reader.get(), &info), ERROR_SUCCESS);
+    EXPECT_EQ(info.values, 1u);
+    EXPECT_EQ(info.maxValueDataLength, step.data.size());
+  }
 }
 
 // Each Hangul character is three UTF-8 bytes, so hangul.size() is 6; the hive stores each
@@ -88,6 +186,9 @@
   EXPECT_NE(hive.find("\"\\xd55c\\xad6d name\"=\"C:\\\\\\xd55c\\xad6d\\\\\\\"q\\\"\""), std::string::npos) << hive;
 
   OpenKey key(HKEY_CURRENT_USER, "Software\\" + hangul);
+  // Name and raw data are UTF-8 in the listing as well, the data with its one NUL.
+  EXPECT_EQ(listedValues(key.get()),
+            (std::vector<NamedValue>{{hangul + " name", textValue("C:\\" + hangul + "\\\"q\"")}}));
   RegKeyInfo info{};
   ASSERT_EQ(RegQueryInfoKey(key.get(), &info), ERROR_SUCCESS);
   EXPECT_EQ(info.values, 1u);
@@ -111,6 +212,7 @@
   EXPECT_EQ(info.maxValueNameLength, 1u);
   // REG_BINARY data gets no NUL added, so the five bytes given are the five counted.
   EXPECT_EQ(info.maxValueDataLength, 5u);
+  EXPECT_EQ(storedValue(parent.get(), "v"), (StoredValue{REG_BINARY, bytes("12345")}));
   std::string name;
   // Index 0 gives "a longer name" although "short" was created first: subkeys are listed sorted.
   EXPECT_EQ(RegEnumKeyEx(parent.get(), 0, &name), ERROR_SUCCESS);
@@ -139,10 +241,14 @@
 
   OpenKey values(HKEY_CURRENT_USER, "Software\\Values");
   ASSERT_EQ(RegSetValueEx(values.get(), "x", REG_SZ, "1", 2), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(values.get(), "y", REG_BINARY, "12", 2), ERROR_SUCCESS);
   // Value names are matched without case when deleting too, so "X" removes "x" and a second delete
   // finds nothing.
   EXPECT_EQ(RegDeleteValue(values.get(), "X"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(values.get(), "x"), ERROR_FILE_NOT_FOUND);
+  // The value beside it keeps its type and data.
+  EXPECT_EQ(storedValue(values.get(), "x"), std::nullopt);
+  EXPECT_EQ(listedValues(values.get()), (std::vector<NamedValue>{{"y", StoredValue{REG_BINARY, bytes("12")}}}));
 }
 
 TEST_F(RegistryTest, HandlesAreCheckedAndOutliveTheirKeys) {
@@ -172,11 +278,24 @@
 }
 
 TEST_F(RegistryTest, AccessMasksAreHonoured) {
-  { OpenKey make(HKEY_CURRENT_USER, "Software\\Masked"); }
+  {
+    OpenKey make(HKEY_CURRENT_USER, "Software\\Masked");
+    ASSERT_EQ(RegSetValueEx(make.get(), "v", REG_SZ, "kept", 5), ERROR_SUCCESS);
+  }
   OpenKey readOnly(HKEY_CURRENT_USER, "Software\\Masked", false, KEY_READ);
-  // A key opened with KEY_READ cannot have values set through it.
+  // A key opened with KEY_READ cannot have values set or deleted through it, and the refused calls
+  // leave the value as it was.
   EXPECT_EQ(RegSetValueEx(readOnly.get(), "v", REG_SZ, "x", 2), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValue(readOnly.get(), "v"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(listedValues(readOnly.get()), (std::vector<NamedValue>{{"v", textValue("kept")}}));
+  // KEY_SET_VALUE alone allows neither reading a value nor listing the values.
+  OpenKey writeOnly(HKEY_CURRENT_USER, "Software\\Masked", false, KEY_SET_VALUE);
+  StoredValue unread;
+  std::string unreadName;
+  EXPECT_EQ(RegQueryValueEx(writeOnly.get(), "v", &unread.type, &unread.data), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegEnumValue(writeOnly.get(), 0, &unreadName, &unread.type, &unread.data), ERROR_ACCESS_DENIED);
   OpenKey valuesOnly(HKEY_CURRENT_USER, "Software\\Masked", false, KEY_QUERY_VALUE);
+  EXPECT_EQ(storedValue(valuesOnly.get(), "v"), textValue("kept"));
   std::string name;
   // KEY_QUERY_VALUE alone does not allow listing subkeys, nor creating one through the handle.
   EXPECT_EQ(RegEnumKeyEx(valuesOnly.get(), 0, &name), ERROR_ACCESS_DENIED);
@@ -230,10 +349,20 @@
   // HKEY_CLASSES_ROOT.
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "Software\\Classes\\AppId\\{x}", ""), "through");
   EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, "Wow6432Node\\AppId\\{x}", ""), "through");
-
-  // Deleting the tree that holds the link removes the link, not what it points to, so the value
-  // stays.
+  // Binary data written through the link arrives at the target with its type.
+  const StoredValue blob{REG_BINARY, {0x01, 0x00, 0xff}};
+  ASSERT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, "Software\\Classes\\Wow6432Node\\AppId\\{x}", "blob", blob.type,
+                          blob.data.data(), blob.data.size()),
+            ERROR_SUCCESS);
+  OpenKey target(HKEY_LOCAL_MACHINE, "Software\\Classes\\AppId\\{x}", false);
+  ASSERT_EQ(target.result(), ERROR_SUCCESS);
+  const std::vector<NamedValue> written{{"", textValue("through")}, {"blob", blob}};
+  EXPECT_EQ(listedValues(target.get()), written);
+
+  // Deleting the tree that holds the link removes the link, not what it points to, so the values
+  // stay.
   EXPECT_EQ(RegDeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\Classes\\Wow6432Node"), ERROR_SUCCESS);
+  EXPECT_EQ(listedValues(target.get()), written);
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, "Software\\Classes\\AppId\\{x}", ""), "through");
 }
 
@@ -250,10 +379,15 @@
                          "  74,00,65,00,6d,00,5c,00,43,00,6f,00,6e,00,74,00,72,00,6f,00,6c,00,53,00,65,\\\n"
                          "  00,74,00,30,00,30,00,31,00\n");
   EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\eFilter", "Start"), 3u);
+  OpenKey filter(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\eFilter", false);
+  ASSERT_EQ(filter.result(), ERROR_SUCCESS);
+  EXPECT_EQ(listedValues(filter.get()), (std::vector<NamedValue>{{"Start", dwordValue(3)}}));
   OpenKey services(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet", false);
   ASSERT_EQ(services.result(), ERROR_SUCCESS);
   // A path relative to a handle opened on the link resolves inside the link's target.
   EXPECT_EQ(RegWriteDword(services.get(), "Services\\eFilter", "Start", 1), ERROR_SUCCESS);
+  // The handle opened earlier sees the new data.
+  EXPECT_EQ(listedValues(filter.get()), (std::vector<NamedValue>{{"Start", dwordValue(1)}}));
   EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, "System\\ControlSet001\\Services\\eFilter", "Start"), 1u);
   // An empty path under HKEY_CURRENT_CONFIG writes to Hardware Profiles\Current of ControlSet001
   // through the link.
@@ -291,6 +425,17 @@
             ERROR_SUCCESS);
   // Writing data equal to the stored data leaves the file identical, its time line included.
   EXPECT_EQ(hiveText("system.reg"), saved);
+
+  // Another type is a change: the number takes the place of the text, one line for one line.
+  OpenKey version(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion", false);
+  ASSERT_EQ(version.result(), ERROR_SUCCESS);
+  EXPECT_EQ(storedValue(version.get(), "CurrentBuildNumber"), textValue("9999"));
+  ASSERT_EQ(RegSetValueEx(version.get(), "CurrentBuildNumber", REG_DWORD, dwordValue(0x1234).data.data(), 4),
+            ERROR_SUCCESS);
+  EXPECT_EQ(storedValue(version.get(), "CurrentBuildNumber"), dwordValue(0x1234));
+  const std::string retyped = hiveText("system.reg");
+  EXPECT_NE(retyped.find("\"CurrentBuildNumber\"=dword:00001234\n"), std::string::npos);
+  EXPECT_EQ(registrytest::lines(retyped).size(), before.size());
 }
 
 }  // namespace
